When a task's unlimited socwait wrongly keeps waiting after the task is stopped, or closed with an empty inbox, the test run hangs instead of reporting a failure. Both situations should show up as ordinary test failures within a few seconds, so a regression can be diagnosed.

The test that stops WAITER runs socwait with a time-out of -1 through std::async and allows it five seconds with wait_for. That deadline does not protect the run. A future from std::async with std::launch::async blocks in its destructor until the function has returned. If stop does not wake the waiter, wait_for gives timeout and the ASSERT leaves the test body. The destructor of waiting then blocks on a socwait that never ends. A failed stop("WAITER") leads to the same hang. The check on READER after its inbox is emptied has no deadline at all, because it calls socwait with -1 on the test's own thread.

The simplest remedy is a finite time-out for socwait, but then neither test would exercise the unlimited wait, which is the very case they are about. I keep -1 and move the call to a detached thread through a std::packaged_task, whose future does not block when it is destroyed. One small helper serves both tests. It captures the handle by value, because a thread that outlives a failed test must not refer to a local Started object. The file needs the thread header for this.

Take a service that leaves the waiter of WAITER asleep. Today the ASSERT on future_status::ready fails after five seconds and the test then hangs in the destructor; with the detached thread the same ASSERT fails and the test returns. For READER, a socwait that does not notice the close blocks forever today, whereas afterwards it fails the ready check after five seconds. With a correct service the results are still VULC_INVALID_HANDLE for WAITER and VULC_CLOSED for READER.

After a failure the stuck thread stays until the process exits, which is acceptable in a run that has already failed. The READER check has to use ASSERT for readiness, since calling get on a future that is not ready would block again. The expected codes remain as strict as before, so these two tests need no further case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <future>
+#include <thread>
 
 #include "platform/platform.h"
 #include "services/kavcacm/request_block.h"
@@ -40,6 +41,16 @@
                    waits.size() == count;
         },
         5000);
+}
+
+// wait_unlimited: the code of a socwait without a time-out, made on a thread of its own. Unlike
+// a future of std::async this one does not block when it is destroyed, so a wait that never ends
+// fails its test instead of hanging it.
+std::future<uint32_t> wait_unlimited(VULC_HANDLE wait_handle) {
+    std::packaged_task<uint32_t()> wait([wait_handle] { return socwait(wait_handle, -1); });
+    std::future<uint32_t> code = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return code;
 }
 
 }  // namespace
@@ -114,7 +125,7 @@
 
 TEST(Tasks, StoppingATaskWakesItsWaiterAndFreesTheName) {
     Started s = start("WAITER");
-    auto waiting = std::async(std::launch::async, [&] { return socwait(s.wait_handle, -1); });
+    auto waiting = wait_unlimited(s.wait_handle);
     plat::sleep_ms(50);  // the waiter is most likely blocked by now; either way it must end
     ASSERT_EQ(stop("WAITER"), VULC_OK);
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -147,7 +158,9 @@
         EXPECT_EQ(length, 120u);
         EXPECT_EQ(release("READER", buffer), VULC_OK);
     }
-    EXPECT_EQ(socwait(reader.wait_handle, -1), VULC_CLOSED);  // no longer waits
+    auto waiting = wait_unlimited(reader.wait_handle);  // no longer waits
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), VULC_CLOSED);
     EXPECT_EQ(receive("READER", reader.receive_handle, &buffer, &length), VULC_CLOSED);
     EXPECT_EQ(stop("READER"), VULC_OK);
     EXPECT_EQ(vulcclosecom(&close), VULC_NOT_STARTED);
